`ClearSight` has a public setting, `DistanceToPlayer`, for how far in front of the camera things fade. The see-through tests only run it at its starting value, so the setting could stop working and they would still pass.

Please cover the reach itself: a shorter one, a longer one, one changed during play, and a camera that moves. Also check that a longer reach still spares the player's car and whatever the top view cuts away. The sight ray test should state the default of 5 m that its distances rely on. Existing checks stay as they are.

`ClearSight` declares `DistanceToPlayer` as a public float that starts at 5.0f, and its header describes the fading as limited to that distance in front of the camera. The sight ray test and the top view test both add the component and never touch the field. So the one setting that the component offers is only exercised at the value it happens to start with.

The weakness is easy to see with a hypothetical mistake. Suppose `update()` used a literal 5 and ignored `DistanceToPlayer`. In the sight ray test, "Far" at z = 7 has its near face at 6.5 m and would still be left alone, and "Behind it" at z = 4, with its near face at 3.5 m, would still fade. In the top view test the barrier would still be reached. Neither test can tell a working setting from a dead one.

The sight ray test also relies on the default without saying so. Its positions only make sense if the ray ends somewhere between 3.5 m and 6.5 m. If somebody changed the default to 7, the test would fail on "Far" and the reason would have to be worked out from the geometry. I want it to check that `DistanceToPlayer` is 5.0f right after adding the component, so that the assumption fails under its own name.

For the new cases I want a small helper in the fixture that builds a camera at the origin, adds `ClearSight` and sets the reach. It takes the reach as a required argument, because every test that calls it is about a particular reach. It returns the `ClearSight` reference, which is enough to change the field later and to move the camera through `transform()`. A second helper, `faded`, says whether an object carries an `AutoTransparent`, since the new tests ask that question many times.

I considered moving the existing camera setups onto the new helper as well. The sight ray test must create its camera without setting a reach, because the default is exactly what it checks. The top view test needs an `engine::Camera` with a `cutHeight` on the same object, and a particular position and angle. Bending the helper to fit both would give it more parameters than it saves lines, so those two tests keep their own setup and only hold on to the `ClearSight` reference.

The shorter reach is the most telling case. With cubes at z = 2 and z = 4, the near faces are at 1.5 m and 3.5 m. At the default of 5 both get a fader. At a reach of 3 the first must fade and the second must not, and the second must keep its own colour. An implementation that ignores the field fails here at once, because 3.5 is less than 5.

The longer reach covers the other direction. I use a reach of 8 and cubes at z = 2, 4, 7 and 10, with near faces at 1.5, 3.5, 6.5 and 9.5 m. The first three must fade and the last must not. The cube at z = 7 is the interesting one, since it stands where "Far" stands in the sight ray test and is left alone there. The cube at z = 10 shows that a longer reach is still a limit.

The field is public and nothing in the header says that it is read only once, so a change during play should count. The test starts at 5 with cubes at z = 2 and z = 7, raises the reach to 8, and lowers it to 5 again. The distant cube must be untouched, then faded, then back to the "Standard" shader and its own colour. The near cube must stay faded throughout, which shows that changing the reach does not disturb what is within it all along.

Coming back takes time, so the last step needs enough frames. `AutoTransparent` climbs from 0.3 to 1 in `m_FallOff`, which is 0.1 seconds. At sixty frames per second, which is probably what `kFrame` stands for, that is about six frames plus the one that restores the materials. Ten frames leave room for that without making the test slow. The fader removes itself when it is done, so its absence is a proper sign that the object has been restored.

The reach should also be measured from the camera and not from the world origin. A camera that never leaves the origin cannot show the difference. With a reach of 3 and a wall at z = 4, the near face is 3.5 m away and the wall stays as it is. When the camera moves to z = 1, the same face is 2.5 m away and the wall must fade. Moving the camera back to the origin must let the wall return.

The exception for the player's car must hold at any reach. I place a barrier at z = 6 and an object tagged "Player" at z = 8, with near faces at 5.5 m and 7.5 m, and set the reach to 9. Both are beyond the default, so the barrier getting a fader proves that the ray really extends further, and the car having none is then due to its tag. I put the car behind the barrier so that the check does not depend on what happens to the ray after it meets the car.

The top view needs the same care. Its camera is 5 m up and looks straight down, so the default reach ends at floor height, y = 0. I add a crate at y = -3, whose top at -2.5 is 7.5 m below the camera. At first it must have no fader. After the reach is raised to 9 it must have one, while the slab above the cut still has none. This shows that a longer ray does not bring back what `cutHeight` takes away.

I keep every face well away from the end of the ray. The closest gap in any of these layouts is half a metre, so no result depends on whether a hit at exactly the limit counts, or on a small tolerance in the collision shapes. The header does not settle the exact boundary, and a test should not invent a rule for it. For the same reason I leave out a reach of zero or less.

The comment at the top of the file describes the later tests as putting the sight ray on a camera and looking at which objects were given a fader. That remains right, but it should also say that they do so at the starting reach and at reaches set by the test. All the existing checks remain, and no other file is involved, because the tests use only the public field and the components that are already included here.

@@ -2,8 +2,9 @@
  * Checks that things in the camera's line of sight fade to 30 percent and later get their own look
  * back. The first tests call the fader directly: it swaps the shader, holds the alpha while it is
  * called, then climbs back, restores the materials and removes itself. The later tests put the
- * sight ray on a camera and look at which objects were given a fader. Nothing happens between
- * frames, so each test steps the engine before it looks.
+ * sight ray on a camera and look at which objects were given a fader, at the reach the ray starts
+ * with and at reaches set by the test. Nothing happens between frames, so each test steps the
+ * engine before it looks.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,6 +45,16 @@
   }
   // The object must have a renderer, so this is not for things made without one.
   static engine::Material& mat(engine::GameObject& o) { return o.getComponent<engine::MeshRenderer>()->material(); }
+  // Puts the sight ray on a camera at the origin that looks along +z, so a cube at z = 4 is met at
+  // 3.5 m. The reach is in metres. Returns the component, so a test can change the reach later or
+  // move the camera through its transform.
+  ClearSight& sightCamera(float reach) {
+    auto& sight = e.createObject("Main Camera").addComponent<ClearSight>();
+    sight.DistanceToPlayer = reach;
+    return sight;
+  }
+  // True from the first fading until the object has its own look back, when the fader removes itself.
+  static bool faded(const engine::GameObject& o) { return o.getComponent<AutoTransparent>() != nullptr; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.step(kFrame);
   }
@@ -137,7 +148,9 @@
 // collider covers x from -0.2 to 0.8, so the ray does meet it but finds nothing to fade.
 TEST_F(SeeThroughTest, SightRayFadesEveryRendererWithinReachOnly) {
   auto& cam = e.createObject("Main Camera");
-  cam.addComponent<ClearSight>();
+  auto& sight = cam.addComponent<ClearSight>();
+  // The distances in this test are chosen for the default reach.
+  EXPECT_FLOAT_EQ(sight.DistanceToPlayer, 5.0f);
   auto& near1 = thing("Near", {0, 0, 2});
   auto& near2 = thing("Behind it", {0, 0, 4});
   auto& bare = thing("Collider only", {0.3f, 0, 3}, false, true);
@@ -157,6 +170,80 @@
   EXPECT_EQ(mat(near2).shader()->name(), "Standard");
 }
 
+// The ray meets the first cube at 1.5 m and ends before the second one's near face at 3.5 m. The
+// default reach fades both, as the test above shows.
+TEST_F(SeeThroughTest, AShorterReachSparesWhatStandsBeyondIt) {
+  sightCamera(3.0f);
+  auto& first = thing("First", {0, 0, 2});
+  auto& second = thing("Second", {0, 0, 4});
+  frames(2);
+  EXPECT_TRUE(faded(first));
+  EXPECT_FALSE(faded(second));
+  EXPECT_EQ(mat(second).color(), kOwnColour);
+}
+
+// The third cube's near face is at 6.5 m, out of the default reach. The fourth one's is at 9.5 m,
+// so the longer reach must still end somewhere.
+TEST_F(SeeThroughTest, ALongerReachFadesWhatTheDefaultLeavesAlone) {
+  sightCamera(8.0f);
+  auto& first = thing("First", {0, 0, 2});
+  auto& second = thing("Second", {0, 0, 4});
+  auto& third = thing("Third", {0, 0, 7});
+  auto& fourth = thing("Fourth", {0, 0, 10});
+  frames(2);
+  EXPECT_TRUE(faded(first));
+  EXPECT_TRUE(faded(second));
+  EXPECT_TRUE(faded(third));
+  EXPECT_FALSE(faded(fourth));
+}
+
+TEST_F(SeeThroughTest, ChangingTheReachInPlayTakesEffect) {
+  auto& sight = sightCamera(5.0f);
+  auto& first = thing("First", {0, 0, 2});
+  auto& distant = thing("Distant", {0, 0, 7});
+  frames(2);
+  EXPECT_TRUE(faded(first));
+  EXPECT_FALSE(faded(distant));
+  sight.DistanceToPlayer = 8.0f;
+  frames(2);
+  EXPECT_TRUE(faded(first));
+  EXPECT_TRUE(faded(distant));
+  // Drawn in again: only the cube now out of reach comes back.
+  sight.DistanceToPlayer = 5.0f;
+  frames(10);
+  EXPECT_TRUE(faded(first));
+  EXPECT_FALSE(faded(distant));
+  EXPECT_EQ(mat(distant).shader()->name(), "Standard");
+  EXPECT_EQ(mat(distant).color(), kOwnColour);
+}
+
+// The reach counts from the camera and not from the world origin. The wall's near face is 3.5 m
+// from the first position and 2.5 m from the second.
+TEST_F(SeeThroughTest, TheReachMovesWithTheCamera) {
+  auto& sight = sightCamera(3.0f);
+  auto& wall = thing("Wall", {0, 0, 4});
+  frames(2);
+  EXPECT_FALSE(faded(wall));
+  sight.transform().setPosition({0, 0, 1});
+  frames(2);
+  EXPECT_TRUE(faded(wall));
+  sight.transform().setPosition({0, 0, 0});
+  frames(10);
+  EXPECT_FALSE(faded(wall));
+}
+
+// Both stand beyond the default reach, with near faces at 5.5 m and 7.5 m. The faded barrier shows
+// that the ray goes further, so it is the tag that spares the car.
+TEST_F(SeeThroughTest, ALongerReachStillSparesThePlayersCar) {
+  sightCamera(9.0f);
+  auto& barrier = thing("Barrier", {0, 0, 6});
+  auto& player = thing("My_Car", {0, 0, 8});
+  player.setTag("Player");
+  frames(2);
+  EXPECT_TRUE(faded(barrier));
+  EXPECT_FALSE(faded(player));
+}
+
 TEST_F(SeeThroughTest, WhatTheTopViewCutsAwayIsNotFaded) {
   // Straight down from 5 m with everything over 3 m cut away: a slab over the cut and a barrier under it.
   auto& cam = e.createObject("Main Camera");
@@ -165,12 +252,21 @@
   // The slab reaches from 3.5 to 4.5 m, wholly above the cut, and the barrier from 1.5 to 2.5 m,
   // wholly below. The ray meets the slab first and has to pass it by to reach the barrier.
   cam.addComponent<engine::Camera>().cutHeight = 3.0f;
-  cam.addComponent<ClearSight>();
+  auto& sight = cam.addComponent<ClearSight>();
+  // Its top is 7.5 m below the camera, out of the default reach.
+  auto& crate = thing("Crate", {0, -3, 0});
   auto& slab = thing("Slab", {0, 4, 0});
   auto& barrier = thing("Barrier", {0, 2, 0});
   frames(3);
   EXPECT_EQ(slab.getComponent<AutoTransparent>(), nullptr);
   EXPECT_NE(barrier.getComponent<AutoTransparent>(), nullptr);
+  EXPECT_FALSE(faded(crate));
+  // A longer reach finds the crate, but does not bring back what is cut away.
+  sight.DistanceToPlayer = 9.0f;
+  frames(3);
+  EXPECT_TRUE(faded(crate));
+  EXPECT_TRUE(faded(barrier));
+  EXPECT_FALSE(faded(slab));
 }
 
 TEST_F(SeeThroughTest, ThePlayersCarIsNeverFadedButTrafficAndObstaclesAre) {
